In the browser build, reading a palette PNG does not always give back the indices it holds. Where two palette entries have the same colour, every pixel of that colour comes back with the first entry's index, so a screen saved while several palette registers match cannot be read back faithfully. Palette pictures that are not interlaced and whose pixel data is stored uncompressed and unfiltered, as this build writes them, should come back with the exact index of each pixel kept. Other pictures should read as they do now, and files the browser refuses should still be refused.

The reader leaves decoding to the browser, which returns RGBA pixels, and then `to_indices` turns colours back into palette indices. Its comment states the rule: each RGBA pixel becomes the first palette entry of its colour, and a fully transparent pixel becomes any fully transparent entry. That mapping can only be exact when the palette has no repeated colours. Once two entries match, the decoded pixels no longer say which one was meant.

Repeated colours are not exotic here. `write_screen_png` saves the palette shown at that moment, and a program may well set several registers to one colour, for example during a fade to black. The header for the picture writer says that each pixel's value is its colour index, so the index is the information worth keeping. The file does hold it; only the route through RGBA loses it.

Take a picture two pixels wide and one high, at 4 bits, with indices 3 and 7, where entries 3 and 7 are the same red and no other entry is. Its single row is a filter byte 0 followed by the byte 0x37. The browser gives two identical red pixels, both are looked up under the same colour, and `picture->indices` becomes 3, 3. With the stored bytes consulted first, the row is read as 3 from the high half of 0x37 and 7 from the low half, so the result is 3, 7.

No better colour lookup can repair this, because the distinction is already gone when the pixels arrive. The indices have to come from the IDAT data. Doing that for every PNG would mean writing a full inflate, which this build deliberately leaves to the browser. Stored blocks need almost nothing, though: a block header, a length, its complement and the bytes themselves. That is exactly the form `stored_zlib` produces, so a small counterpart, `unstored_zlib`, covers the program's own files and any other file written the same way.

I keep the browser's decode in front rather than skipping it for such files. It would be tempting to return early and save the wait, but then my few lines would decide which files are acceptable, and a file the browser rejects today might start to load. With the decode still first, the errors and the size comparison stay where they are, and the stored bytes only answer which index each pixel has. The price is that the pixels are decoded even though their colours may go unused, which is acceptable for a file reader.

`read_chunks` therefore has to keep the pixel data. I collect IDAT contents only for colour type 3 without interlacing, since no other picture can use them, and a large RGB file should not be held in memory an extra time. Several IDAT chunks are simply appended, because they form one zlib stream. The interlace byte is the last of the 13 bytes that the IHDR branch already requires, so reading it needs no new length check.

`unstored_zlib` accepts only a stream it fully understands. The method must be deflate without a preset dictionary, every block must be of the stored type, the length must agree with its complement, and the block must fit in what remains. A compressed block gives false, as does a stream that ends before its final block. I do not recheck the Adler-32 at the end, because by then the browser has already decoded the same stream, and judging its integrity remains the browser's job.

`stored_indices` then requires the byte count to match the picture: one filter byte plus the packed row, times the height from IHDR. It gives up on a kept row with a filter type other than 0, since undoing filters is more machinery than these files need. The unpacking uses the depth from the header, so 1, 2, 4 and 8 bits all work through one expression, with the leftmost pixel in the high bits. When it returns false, the present lookup by colour runs unchanged.

Cropping needs some care. The row length must come from `chunks.width`, the width in the file, while the loops run to `picture->width` and `picture->height`, the part being kept. If a 640-pixel row is cut to 10 pixels at 4 bits, the step between rows is still 321 bytes, and using the kept width there would shear the picture. An index past the end of the palette also falls back to the lookup, so that kind of odd file gets today's treatment and no caller receives an index without an entry.

Both routes finish by filling the same fields: the indexed flag, the indices, the palette, and one alpha per entry when there is a tRNS chunk. I move that ending out of `to_indices` into `set_indices`, so that the transparency padding with 255 exists once and the two results cannot drift apart. The colour route keeps its lookup loop and only hands over its vector.

One further effect follows for files from elsewhere. If a stored palette picture has partly transparent entries, the browser's pixels may come back slightly rounded, match no entry, and so leave the picture as RGB over white. Such a picture now stays indexed, with its own palette and alpha. That is what `PngPicture` promises for a palette image, so I consider it part of the same correction. A file where each colour occurs once gives the same indices either way, provided the browser returns its colours exactly.

A test should write a small picture with `write_indexed_png` in which two entries share a colour, read it back and compare every index. It should do this once with 16 colours and an odd width, and once with more than 16 so that the 8-bit form is used. A read with a smaller `keep_width` pins down the row step. A compressed palette file with a repeated colour should still give the first matching entry, which shows that the fallback remains in place.

@@ -4,7 +4,9 @@
 // reader takes. PNG files are read by the browser's own decoder, which the
 // page offers (Module.page.decodePng); the file's chunks give what decoded
 // pixels no longer tell: the depth as stored, the palette and its
-// transparency, so that a palette picture keeps its indices.
+// transparency, so that a palette picture keeps its indices. Pixel data that
+// is stored and unfiltered, as here, is read from the file besides: there each
+// index stands as written, also where several palette entries share a colour.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -65,6 +67,23 @@
   }
   put_big_endian(z, b << 16 | a);
   return z;
+}
+
+// The bytes of a zlib stream made of stored blocks only, as stored_zlib makes
+// it. False for any other stream; its checksum is left to the browser.
+bool unstored_zlib(const std::vector<uint8_t>& z, std::vector<uint8_t>* raw) {
+  if (z.size() < 2 || (z[0] & 15) != 8 || (z[1] & 32) != 0) return false;
+  for (size_t at = 2; z.size() - at >= 5;) {
+    const uint8_t head = z[at];  // bit 0: the last block, bits 1 and 2: its type
+    const size_t n = z[at + 1] | z[at + 2] << 8;
+    const size_t complement = z[at + 3] | z[at + 4] << 8;
+    at += 5;
+    if ((head & 6) != 0 || (n ^ complement) != 0xFFFF || n > z.size() - at) return false;
+    raw->insert(raw->end(), z.begin() + at, z.begin() + at + n);
+    at += n;
+    if (head & 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,6 +179,8 @@
   std::vector<std::array<uint8_t, 3>> palette;
   std::vector<uint8_t> palette_alpha;
   bool transparency = false;  // a tRNS chunk
+  bool interlaced = false;
+  std::vector<uint8_t> pixel_data;  // the IDAT chunks of a palette picture, not interlaced
 };
 
 bool read_chunks(const std::vector<uint8_t>& file, PngChunks* out) {
@@ -181,6 +202,9 @@
       out->height = get_big_endian(data + 4);
       out->depth = data[8];
       out->colour = data[9];
+      out->interlaced = data[12] != 0;
+    } else if (std::memcmp(type, "IDAT", 4) == 0 && out->colour == 3 && !out->interlaced) {
+      out->pixel_data.insert(out->pixel_data.end(), data, data + length);
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       for (uint32_t i = 0; i + 3 <= length; i += 3)
         out->palette.push_back({data[i], data[i + 1], data[i + 2]});
@@ -197,6 +221,42 @@
 int channels_of(int colour) {
   static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
   return colour >= 0 && colour < 7 ? channels[colour] : 0;
+}
+
+// Makes `picture` a palette picture of these indices, with the file's palette.
+void set_indices(const PngChunks& chunks, std::vector<uint8_t> indices, PngPicture* picture) {
+  picture->indexed = true;
+  picture->indices = std::move(indices);
+  picture->palette = chunks.palette;
+  if (!chunks.transparency) return;
+  picture->palette_alpha.assign(chunks.palette.size(), 255);
+  for (size_t i = 0; i < chunks.palette_alpha.size() && i < chunks.palette.size(); ++i)
+    picture->palette_alpha[i] = chunks.palette_alpha[i];
+}
+
+// The kept pixels' indices as they stand in the file, when its pixel data is
+// stored and unfiltered. False for any other palette picture, or when an index
+// is past the palette's end.
+bool stored_indices(const PngChunks& chunks, PngPicture* picture) {
+  std::vector<uint8_t> raw;
+  if (!unstored_zlib(chunks.pixel_data, &raw)) return false;
+  const size_t row_bytes = (static_cast<size_t>(chunks.width) * chunks.depth + 7) / 8;
+  if (raw.size() != (row_bytes + 1) * chunks.height) return false;
+  const int mask = (1 << chunks.depth) - 1;
+  std::vector<uint8_t> indices;
+  indices.reserve(static_cast<size_t>(picture->width) * picture->height);
+  for (int y = 0; y < picture->height; ++y) {
+    const uint8_t* row = &raw[y * (row_bytes + 1)];
+    if (row[0] != 0) return false;  // a filtered row
+    for (int x = 0; x < picture->width; ++x) {
+      const int bit = x * chunks.depth;
+      const int index = (row[1 + bit / 8] >> (8 - chunks.depth - bit % 8)) & mask;
+      if (static_cast<size_t>(index) >= chunks.palette.size()) return false;
+      indices.push_back(static_cast<uint8_t>(index));
+    }
+  }
+  set_indices(chunks, std::move(indices), picture);
+  return true;
 }
 
 // A palette picture's pixels as indices: each RGBA pixel is the first
@@ -222,14 +282,7 @@
     if (found == entry_of.end()) return false;
     indices[i] = found->second;
   }
-  picture->indexed = true;
-  picture->indices = std::move(indices);
-  picture->palette = chunks.palette;
-  if (chunks.transparency) {
-    picture->palette_alpha.assign(chunks.palette.size(), 255);
-    for (size_t i = 0; i < chunks.palette_alpha.size() && i < chunks.palette.size(); ++i)
-      picture->palette_alpha[i] = chunks.palette_alpha[i];
-  }
+  set_indices(chunks, std::move(indices), picture);
   return true;
 }
 
@@ -287,7 +340,9 @@
   picture->height = std::min(height, std::max(keep_height, 0));
   if (picture->width < width || picture->height < height)
     rgba = top_left(rgba, width, picture->width, picture->height);
-  if (chunks.colour == 3 && to_indices(chunks, rgba, picture)) return true;
+  if (chunks.colour == 3 &&
+      (stored_indices(chunks, picture) || to_indices(chunks, rgba, picture)))
+    return true;
   picture->has_alpha = (chunks.colour & 4) != 0 || chunks.transparency;
   picture->rgb = rgb_over_white(rgba);
   return true;
